The command-line tests leave gaps around refused input. Among the options that need a value, none is checked both with the value left off and with nothing after the "=". No command line with two mistakes is tried, so nothing holds the parser to reporting the leftmost one. Help followed by a mistake is not covered, and neither are option-like words or a second device after "--". Please pin these down with exact messages, since they are what users read when they mistype. A failed refusal check should also show what the arguments were read as.

The tests for refused command lines compare the whole message, which is the right strictness, but the table behind them is thin in places that matter. It has `--com1` with no value, `--com2=` with nothing after the equals sign, and `--trace` with no value. Each of the three options is therefore checked in one form only. A parser that handled the separate form and the equals form in different branches could lose the message for `--com1=` or `--trace=`, and these checks would still pass.

The second gap is order. `ParseCommandLine` is documented to read left to right, with the first mistake, `--help` or `--version` deciding. The table has `-x` before `--help`, which fixes one part of that rule, but that line contains only one mistake. If the parser went on after a mistake and reported the last one it found, the present entries would mostly not notice.

The same rule has a friendly side that is also only half covered. `--version` before `--bogus` prints the version, and help after a device prints the usage. Help before a mistake is not tried, although someone who types `--help` with a half-finished line behind it is exactly the person who should get the usage instead of a refusal.

The third gap is what follows `--`. The ports table has `-odd-name` there, which is not the name of any real option. It does not show that `--help` or `--version=2` loses its meaning in that position, and nothing shows that the limit of one device still holds after `--`.

I keep all of this in the tests and expect only what the documented rule and the existing messages already imply. For the missing values that is simple: `--com1=` should give the same text as `--com1`, namely "option '--com1' needs a PATH", and `--trace=` should give "option '--trace' needs a FILE". I also add `--com2` with no value after a complete `--com1 /dev/ttyUSB0`, because a missing value at the end of an otherwise good line is the more natural slip.

For order I prefer a separate test to more rows in the existing table. The existing table answers what each mistake says, while the new one answers which mistake is told, and a failure in either should name the right question. Taking the same two mistakes in both orders makes the point clearly. `--bogus --com2=` must give "unknown option '--bogus'", and `--com2= --bogus` must give "option '--com2' needs a PATH". With both orders present, a parser that always ranks one kind of mistake above the other fails one of the two cases.

There is one ordering I deliberately leave alone. When a device is given both through `--com1` and on its own, the conflict might be noticed at the second device or only once all arguments are read, so I do not combine it with a later mistake. The row with `--bogus` between two devices is safe, because the unknown option comes before the second device and so is the first mistake in any case.

After `--`, the accepted cases belong in the ports table, since the outcome is a device on COM1. `--bogus` and `--help` each become the device, and `--com2=/dev/ttyUSB1 -- --version=2` gives `--version=2` as COM1 while COM2 keeps its path. The refused cases go into the mistakes table: `/dev/ttyUSB0 -- -odd-name` must complain about the unexpected argument `-odd-name`, and the same device given through `--com1` must produce the message about two devices for COM1.

Two tests would now run the same refusal check, so I move it into a helper, `ExpectRefused`, which takes the arguments and the expected message. Copying the loop body would work too, but the helper is also the natural place to improve what a failed check prints. Today, when a line is wrongly accepted, the output shows the arguments, an action that is not `kFail`, and a text that is probably empty. It does not show what the parser made of the input.

The helper therefore adds the ports and the trace file to the failure message of the action check. Suppose `--com1=` were accepted with an empty path: the output would say that COM1, COM2 and the trace were all read as empty, which points straight at the dropped value. If `-odd-name` replaced the earlier device instead of being refused, its name would appear as COM1. The comparison of the message text stays exact, and the arguments are still traced, so the existing rows lose nothing.

For the answers that print, I try `--version` with `--com1` after it and with `--help` after it, and expect the same version text as before. Inside the loop over the two spellings of help, I add `--bogus` after the spelling and expect the full usage. That loop does not say which spelling failed, so it gets a scoped trace as well; otherwise a broken `-h` and a broken `--help` would look the same in the output.

No production code needs to change for this, and the expectations that exist now all stay. The values in the new rows follow the wording of the present ones, with only the option, its placeholder or the device name exchanged. What still has to be checked is that the program really treats the equals form of every value option alike, which the single row for `--com2=` makes likely. If one of the new rows did fail, I would take it as a fault in the parser, measured against its documented left-to-right rule, and not as a reason to loosen the row.

@@ -18,6 +18,17 @@
     return app::ParseCommandLine("camadjust-adjust", arguments);
 }
 
+// Checks that the arguments are refused with exactly this message. A failed check names the
+// arguments and, when they were not refused, what was read from them.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::kFail)
+        << "read as COM1 '" << line.options.com1 << "', COM2 '" << line.options.com2
+        << "', trace '" << line.options.trace << "'";
+    EXPECT_EQ(line.text, text);
+}
+
 TEST(ProgramOptions, PortsComeFromOptionsOrADeviceAlone) {
     struct Case {
         std::vector<std::string> arguments;
@@ -33,6 +44,10 @@
         {{"--com2", "/dev/ttyUSB1", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "/dev/ttyUSB1"},
         // After "--" every argument is a device, one beginning with '-' too.
         {{"--", "-odd-name"}, "-odd-name", ""},
+        // So is an option's name, and what would be a mistake before "--".
+        {{"--", "--bogus"}, "--bogus", ""},
+        {{"--", "--help"}, "--help", ""},
+        {{"--com2=/dev/ttyUSB1", "--", "--version=2"}, "--version=2", "/dev/ttyUSB1"},
         {{"-"}, "-", ""},
     };
     for (const Case& c : cases) {
@@ -67,21 +82,52 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x", "--help"}, "unknown option '-x'"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
+        // Good arguments before the mistake do not hide it.
+        {{"/dev/ttyUSB0", "-x"}, "unknown option '-x'"},
+        {{"--com1=/dev/ttyUSB0", "--bogus=1"}, "unknown option '--bogus'"},
         {{"/dev/ttyUSB0", "/dev/ttyUSB1"},
          "unexpected argument '/dev/ttyUSB1' (one device at most; it is COM1)"},
         {{"--com1", "/dev/ttyUSB0", "/dev/ttyUSB1"},
          "two devices for COM1: '/dev/ttyUSB0' and '/dev/ttyUSB1'"},
+        // "--" lets a device begin with '-', but it lets no second device in.
+        {{"/dev/ttyUSB0", "--", "-odd-name"},
+         "unexpected argument '-odd-name' (one device at most; it is COM1)"},
+        {{"--com1", "/dev/ttyUSB0", "--", "-odd-name"},
+         "two devices for COM1: '/dev/ttyUSB0' and '-odd-name'"},
         {{""}, "an empty argument where a device was expected"},
         {{"--com1"}, "option '--com1' needs a PATH"},
         {{"--com2="}, "option '--com2' needs a PATH"},
         {{"--version=2"}, "option '--version' takes no value"},
         {{"--trace"}, "option '--trace' needs a FILE"},
+        // The same options in their other form: a missing value reads alike in both.
+        {{"--com1="}, "option '--com1' needs a PATH"},
+        {{"--com2"}, "option '--com2' needs a PATH"},
+        {{"--trace="}, "option '--trace' needs a FILE"},
+        {{"--com1", "/dev/ttyUSB0", "--com2"}, "option '--com2' needs a PATH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action, Action::kFail);
-        EXPECT_EQ(line.text, c.text);
+        ExpectRefused(c.arguments, c.text);
+    }
+}
+
+TEST(ProgramOptions, TheLeftmostMistakeDecides) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    // Pairs of mistakes stand in both orders, so no kind of mistake outranks another; --help or
+    // --version after a mistake does not excuse it.
+    const Case cases[] = {
+        {{"--bogus", "-x"}, "unknown option '--bogus'"},
+        {{"-x", "--bogus"}, "unknown option '-x'"},
+        {{"--bogus", "--com2="}, "unknown option '--bogus'"},
+        {{"--com2=", "--bogus"}, "option '--com2' needs a PATH"},
+        {{"/dev/ttyUSB0", "--bogus", "/dev/ttyUSB1"}, "unknown option '--bogus'"},
+        {{"--version=2", "--help"}, "option '--version' takes no value"},
+        {{"--bogus", "--version"}, "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.arguments, c.text);
     }
 }
 
@@ -90,12 +136,24 @@
     const CommandLine version = Parse({"--version", "--bogus"});
     EXPECT_EQ(version.action, Action::kPrint);
     EXPECT_EQ(version.text, std::string("camadjust-adjust ") + camadjust::kVersion + "\n");
+    // Neither a missing value nor --help after it changes the answer.
+    for (const char* after : {"--com1", "--help"}) {
+        SCOPED_TRACE(after);
+        const CommandLine line = Parse({"--version", after});
+        EXPECT_EQ(line.action, Action::kPrint);
+        EXPECT_EQ(line.text, version.text);
+    }
 
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         // Help after a device still prints the usage instead of starting.
         const CommandLine line = Parse({"/dev/ttyUSB0", help});
         EXPECT_EQ(line.action, Action::kPrint);
         EXPECT_EQ(line.text, app::Usage("camadjust-adjust"));
+        // Help before a mistake prints the usage too; the mistake is not reached.
+        const CommandLine before = Parse({help, "--bogus"});
+        EXPECT_EQ(before.action, Action::kPrint);
+        EXPECT_EQ(before.text, app::Usage("camadjust-adjust"));
     }
     // The usage shows every option of the table, with its value.
     const std::string usage = app::Usage("camadjust-adjust");
